The art sheet tool promises that art and sound can be judged by eye and by numbers, yet a clip gives only a WAV file and a line of levels. Those levels mix both channels and hide where in the clip something happens. Please have the tool also write a picture of the clips into OUTDIR, with a legend like the sprites have. For every clip it should show each channel over the whole length, make full-scale samples stand out, and show closely how the end meets the start. Failing to write it should count as a failed write.

The tool's opening comment says that art and sound can be judged by eye and by numbers. For sprites that is true, because they land on contact sheets. A clip leaves Synthesize as a WAV file and a line from Report, so there is nothing to look at. I want each clip to have a picture as well.

The numbers cannot fill that gap by themselves. The rms in Report divides the sum by s.size(), which counts the samples of both channels together, and it gives one value for the whole clip. A silent left channel, a fade that stops too early or a burst in the wrong place can all hide behind an ordinary level.

Take two clips of 90,000 frames. In the first, the left channel is silent and the right one swings between 16384 and -16384 throughout. In the second, both channels swing that way for the first half and are silent afterwards. Half of the samples are silent in each clip, so the rms is 11585 for both, which the db lambda turns into about -9.0 dB. The present report gives these quite different clips the same rms.

With the new picture they differ at a glance. LaneRow maps a level of 0.5 to row 32 and -0.5 to row 96, with silence on row 64. If the swing is fast enough to show both signs in each column, the first clip has a single row of silence in the left lane and a band from row 32 to row 96 across the right lane. The second has that band in both lanes for columns 0 to 449. Column 450 still shows a trace of it, because each column also takes in the frame before its own.

The second need is the loop seam. Report compares the first frame with the last and keeps the larger jump, and its comment says that a seam well above the largest step suggests a click. That is a useful hint, but it does not show the shape of the wave on either side of the join. I therefore draw a close-up of the last 128 frames followed by the first 128, one pixel per frame, in the order in which a loop plays them.

Suppose the last left sample is 3000, the first left sample is -2000, and the loudest sample in the close-up is 4000. The seam for that channel is 5000 today, as a bare number. In the picture 3000 falls on row 16 and -2000 on row 96, so column 128 carries a yellow stroke between those rows. The number stays in the report, and the picture explains it.

The two pictures need different vertical scales. The overview uses full scale, so the heights of different clips can be compared. On that scale a row covers 512 sample steps, and anything smaller than 256 stays on the middle row. That would make many seams invisible, so the close-up is scaled to its own loudest sample. The scale never goes below 1024, because otherwise a clip that ends in near silence would have its last few sample steps blown up into an alarming wave.

In the overview a column covers many frames of a long clip, so plotting one sample per column would miss peaks. I draw the range from the lowest to the highest level, with a brighter band for the rms inside it. The band is clamped to that range, since a column with a constant offset would otherwise show a swing that is not there. A column that touches 32767 or -32768 is drawn entirely in red and gets no rms band, because a loud square wave would cover the red completely.

Short and empty clips need care. With fewer frames than the 900 columns, some columns would span no frame at all, so the end of a column is at least one frame after its start. The start itself always lies inside the clip, because the last column is 899 and the division rounds down. An empty buffer, which SoundBook returns for an unknown name, gives empty lanes. The close-up wraps its frame index, so a clip shorter than 128 frames simply repeats, just as it would in a loop.

The first column of the close-up must not reach back to a frame outside the picture. The scale is taken only over the 256 columns, so a louder frame just before them could give a row outside the bitmap, and FillColumn does no clipping. Column 0 therefore uses its own sample for both ends of its stroke.

I considered a separate layout for the sound pictures, but Placed, Sheet and WriteSheet already pack named bitmaps and record their places. Each clip simply adds two entries, one under its own name and one with _seam appended. All the pictures are 262 pixels high, and the sort in Sheet keeps the order of equal heights, so they stay in the order of SoundBook::Names(). Two pairs with their padding take 2362 pixels. That fits the sheet width, and the static_assert keeps it so if someone changes a size. A clip's two pictures therefore always share a shelf.

The close-up is made for every clip, including those that are not meant to loop. Nothing in SoundBuffer says which clips loop, and Report computes the seam without asking either. For a one-shot sound the picture is merely uninteresting, which I prefer to a list of looping clips that must be kept up to date here.

In Synthesize the pictures are collected after the time of the clip has been added to total, so the printed synthesis times do not include the drawing. WriteSheet stands before ok in the return expression, so the sheet is still written when one WAV file fails. If the sheet itself fails, main takes its existing error path and returns 1. The comment in main that says no sound is synthesised when a sheet fails now has to speak of sprite sheets, since this sheet comes after the synthesis.

The drawing functions are local to this tool, so a check would best run it and examine its output. It should pin down that waves.txt has two entries per clip, that both sit at the same height on the sheet, and that silence occupies only row 64 of a lane. Clips of zero, one and 127 frames, and one that contains -32768, cover the bounds. The existing legends, WAV files and report lines should come out as before.

@@ -1,6 +1,6 @@
 // plindo-art-sheet OUTDIR: paints every sprite into contact sheets and synthesises every clip into
-// a WAV file, with a legend of where each sprite sits and a level report of each clip, so the art
-// and sound can be judged by eye and by numbers.
+// a WAV file, with a sheet of the clips' waveforms, a legend of where each picture sits and a level
+// report of each clip, so the art and sound can be judged by eye and by numbers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,7 +22,28 @@
 constexpr int PADDING = 10;
 constexpr int CHECKER = 16;
 
-// A sprite and its top left corner in sheet pixels. The corner stays at 0, 0 until Sheet packs it.
+// Each clip has an overview of its whole length and a close-up of its seam. Two such pairs take
+// 2362 of the 2400 pixels of a shelf, so the two pictures of a clip always stay side by side.
+constexpr int WAVE_WIDTH = 900;
+constexpr int SEAM_WIDTH = 256;
+static_assert(PADDING + 2 * (WAVE_WIDTH + SEAM_WIDTH + 2 * PADDING) <= SHEET_WIDTH);
+// A lane shows one channel. The height is odd so that silence has a middle row of its own.
+constexpr int LANE_HEIGHT = 129;
+constexpr int LANE_GAP = 4;
+// The seam close-up is scaled to its loudest sample, but never finer than this, so that the last
+// few sample steps of a fade do not look like a loud wave.
+constexpr double SEAM_MIN_SCALE = 1024;
+
+constexpr std::uint32_t LANE_COLOUR = 0xFF20242Cu;
+constexpr std::uint32_t GAP_COLOUR = 0xFF505050u;
+constexpr std::uint32_t GUIDE_COLOUR = 0xFF444A56u;
+constexpr std::uint32_t PEAK_COLOUR = 0xFF4A86B8u;
+constexpr std::uint32_t RMS_COLOUR = 0xFFA8D8F8u;
+constexpr std::uint32_t FULL_SCALE_COLOUR = 0xFFE04040u;
+constexpr std::uint32_t JUMP_COLOUR = 0xFFF0C840u;
+
+// A sprite, or a picture of a clip, and its top left corner in sheet pixels. The corner stays at
+// 0, 0 until Sheet packs it.
 struct Placed {
     std::string name;
     engine::Bitmap bitmap;
@@ -50,7 +71,8 @@
     }
 }
 
-// Shelf packing, tallest first; the legend keeps each sprite's place.
+// Shelf packing, tallest first; the legend keeps each sprite's place. The pictures of the clips are
+// packed in the same way and, being equally high, stay in the order of the catalogue.
 engine::Bitmap Sheet(std::vector<Placed>& sprites) {
     // With the tallest first, the sprite that opens a shelf sets its height and little room is
     // lost below the others. The sort reorders the caller's vector; equal heights keep their
@@ -190,6 +212,111 @@
     return bool(out);
 }
 
+// Fills a column from row top to row bottom, both included. There is no clipping.
+void FillColumn(engine::Bitmap& dst, int x, int top, int bottom, std::uint32_t colour) {
+    for (int y = top; y <= bottom; ++y) {
+        dst.At(x, y) = colour;
+    }
+}
+
+// The first row of a channel's lane: the left channel is 0 and lies above the right one.
+int LaneTop(int channel) {
+    return channel * (LANE_HEIGHT + LANE_GAP);
+}
+
+// The row within a lane for a level from -1 to 1: row 0 for 1, the middle row 64 for silence and
+// row 128 for -1. A level outside that range would leave the lane.
+int LaneRow(double level) {
+    const int middle = LANE_HEIGHT / 2;
+    return middle - int(std::lround(level * middle));
+}
+
+// Two empty lanes with guides at silence and at half of the lane's scale.
+engine::Bitmap Lanes(int width) {
+    engine::Bitmap picture(width, 2 * LANE_HEIGHT + LANE_GAP, GAP_COLOUR);
+    for (int channel = 0; channel < 2; ++channel) {
+        const int top = LaneTop(channel);
+        for (int x = 0; x < width; ++x) {
+            FillColumn(picture, x, top, top + LANE_HEIGHT - 1, LANE_COLOUR);
+            for (const double level : {-0.5, 0.0, 0.5}) {
+                picture.At(x, top + LaneRow(level)) = GUIDE_COLOUR;
+            }
+        }
+    }
+    return picture;
+}
+
+// The whole clip at full scale: each column spans the lowest to the highest level of its frames,
+// with the rms as a brighter band inside. A column that touches full scale is red throughout.
+engine::Bitmap Overview(const engine::SoundBuffer& sound) {
+    engine::Bitmap picture = Lanes(WAVE_WIDTH);
+    const std::size_t frames = sound.samples.size() / 2;
+    if (frames == 0) {
+        return picture;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        const int top = LaneTop(channel);
+        for (int x = 0; x < WAVE_WIDTH; ++x) {
+            const std::size_t first = frames * x / WAVE_WIDTH;
+            // A clip with fewer frames than columns shows the same frame in several of them.
+            const std::size_t end = std::max(first + 1, frames * (x + 1) / WAVE_WIDTH);
+            // The frame before the column's own joins it to its neighbour on a steep step.
+            const std::size_t from = first > 0 ? first - 1 : 0;
+            double low = 1, high = -1, sum = 0;
+            bool fullScale = false;
+            for (std::size_t f = from; f < end; ++f) {
+                const int sample = sound.samples[2 * f + channel];
+                const double level = sample / 32768.0;
+                low = std::min(low, level);
+                high = std::max(high, level);
+                sum += level * level;
+                fullScale = fullScale || sample == 32767 || sample == -32768;
+            }
+            FillColumn(picture, x, top + LaneRow(high), top + LaneRow(low),
+                       fullScale ? FULL_SCALE_COLOUR : PEAK_COLOUR);
+            if (!fullScale) {
+                // Kept within low and high, since a constant offset has an rms but no swing.
+                const double rms = std::sqrt(sum / double(end - from));
+                FillColumn(picture, x, top + LaneRow(std::min(high, rms)),
+                           top + LaneRow(std::max(low, -rms)), RMS_COLOUR);
+            }
+        }
+    }
+    return picture;
+}
+
+// The last frames of the clip followed by its first ones, a pixel a frame, as a loop plays them.
+// The jump from the last frame to the first is the yellow stroke in the middle column.
+engine::Bitmap Seam(const engine::SoundBuffer& sound) {
+    engine::Bitmap picture = Lanes(SEAM_WIDTH);
+    const int frames = int(sound.samples.size() / 2);
+    if (frames == 0) {
+        return picture;
+    }
+    const int middle = SEAM_WIDTH / 2;
+    // Column middle is frame 0. The index wraps both ways, so a very short clip repeats.
+    const auto sampleAt = [&](int x, int channel) {
+        const int frame = ((x - middle) % frames + frames) % frames;
+        return double(sound.samples[std::size_t(frame) * 2 + channel]);
+    };
+    double scale = SEAM_MIN_SCALE;
+    for (int x = 0; x < SEAM_WIDTH; ++x) {
+        scale = std::max({scale, std::fabs(sampleAt(x, 0)), std::fabs(sampleAt(x, 1))});
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        const int top = LaneTop(channel);
+        FillColumn(picture, middle, top, top + LANE_HEIGHT - 1, GUIDE_COLOUR);
+        for (int x = 0; x < SEAM_WIDTH; ++x) {
+            // Column 0 has no stroke from the frame before it, which the scale does not cover.
+            const int before = LaneRow(sampleAt(std::max(x - 1, 0), channel) / scale);
+            const int here = LaneRow(sampleAt(x, channel) / scale);
+            FillColumn(picture, x, top + std::min(before, here), top + std::max(before, here),
+                       x == middle ? JUMP_COLOUR : RMS_COLOUR);
+        }
+    }
+    return picture;
+}
+
 // Levels in dB of full scale, the first and last samples, and for loops the jump at the seam
 // against the largest step inside the clip.
 void Report(const std::string& name, const engine::SoundBuffer& sound) {
@@ -209,7 +336,8 @@
     const auto db = [](double v) { return v > 0 ? 20 * std::log10(v / 32768.0) : -120.0; };
     const double rms = s.empty() ? 0 : std::sqrt(sum / double(s.size()));
     // Compares the first frame with the last, each channel with itself, and keeps the larger jump.
-    // A seam well above the largest step suggests an audible click when the clip loops.
+    // A seam well above the largest step suggests an audible click when the clip loops; the
+    // picture made by Seam shows the jump of each channel.
     const double seam = s.size() >= 4 ? std::max(std::fabs(double(s[0]) - s[s.size() - 2]),
                                                  std::fabs(double(s[1]) - s[s.size() - 1]))
                                       : 0;
@@ -221,6 +349,7 @@
 }
 
 bool Synthesize(const std::filesystem::path& dir) {
+    std::vector<Placed> waves;
     double total = 0;
     bool ok = true;
     for (const std::string& name : sound::SoundBook::Names()) {
@@ -236,9 +365,13 @@
         // WriteWav stands before ok so that it runs even after a failure: one clip that cannot be
         // written does not stop the others.
         ok = WriteWav(dir / (name + ".wav"), clip) && ok;
+        // Drawn after the clip's time is taken, so the printed times are those of synthesis alone.
+        waves.push_back({name, Overview(clip)});
+        waves.push_back({name + "_seam", Seam(clip)});
     }
     std::printf("synthesised %zu clips in %.1f ms\n", sound::SoundBook::Names().size(), total);
-    return ok;
+    // Stands before ok for the same reason as WriteWav above.
+    return WriteSheet(dir, "waves", std::move(waves)) && ok;
 }
 
 }  // namespace
@@ -253,8 +386,8 @@
     // The error_code overload reports a failure without throwing; the writes that follow decide
     // the exit code.
     std::filesystem::create_directories(dir, error);
-    // Returns 2 for wrong usage and 1 for a failed write. When a sheet fails, no sound is
-    // synthesised.
+    // Returns 2 for wrong usage and 1 for a failed write. When a sprite sheet fails, no sound is
+    // synthesised; the sheet of waveforms comes after the clips.
     if (!Paint(dir) || !Synthesize(dir)) {
         std::fprintf(stderr, "plindo-art-sheet: cannot write into %s\n", argv[1]);
         return 1;
